A tunnelled request's Connection header is dropped, but the header fields it names are still passed on, though they concern one hop only. Drop those fields from the parsed request too, in any letter case, so that connection-specific fields do not reach the MCP service.

The loop over the frame's "headers" object asks one question per field: does `dropped(name)` hold? That compares the name with `kRelayDroppedHeaders`, which contains "connection" along with "host", "origin" and "content-length". The value of Connection is therefore discarded unread, although HTTP uses it to list further fields that an intermediary must not forward. Because those names vary by request, a longer fixed array cannot cover them.

Take the headers `{"Accept": "b", "Connection": "keep-alive, X-Trace", "X-Trace": "a"}`. Under the present lines Connection is dropped, while Accept and X-Trace both reach `frame.request.headers`. With the new lines the options are "keep-alive" and "x-trace", so only Accept is set. If the Connection value is just "close", the result is the same as today unless a field is actually called "close".

I collect the names before the loop starts, because a field may come before Connection in the iteration. Scanning the Connection value again for each field would be shorter, but its cost grows with the product of the field count and the value's length, so I build a set once and look names up in it. Both sides are lowered for ASCII letters, which makes "X-Trace" and "x-trace" match. JSON keys are case-sensitive, so an object can hold both "Connection" and "connection"; the options of both are gathered. Commas, spaces and tabs all separate options, and empty pieces such as those in "a,,b" produce no entry. Reading each value as a string is safe, since the `all_of` condition has already established that every value is one.

The check on the whole "headers" object stays as it is, so one non-string value still discards all fields. A test should pin down the example above, a name listed in a different letter case, a listed name that sorts before "Connection", and an empty Connection value that drops nothing else. A sender that lists a field like Content-Type loses it, which is what the header asks for.

@@ -7,6 +7,7 @@
 #include "mcpkit/relay/relay_frame.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,31 @@
 
 namespace zulmo {
 namespace {
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The field names listed by every spelling of the Connection header, in lower case. `headers` is
+// an object of strings.
+std::unordered_set<std::string> connectionOptions(const nlohmann::json& headers) {
+  std::unordered_set<std::string> options;
+  for (const auto& [name, value] : headers.items()) {
+    if (!equalsIgnoringCase(name, "connection")) continue;
+    const std::string list = lowered(value.get_ref<const std::string&>());
+    auto start = list.find_first_not_of(" \t,");
+    while (start != std::string::npos) {
+      const auto end = list.find_first_of(" \t,", start);
+      options.insert(list.substr(start, end - start));
+      start = list.find_first_not_of(" \t,", end);
+    }
+  }
+  return options;
+}
 
 // The comparison ignores case, so "Host" and "HOST" are dropped just like "host".
 bool dropped(std::string_view name) {
@@ -40,8 +66,11 @@
   if (headers != document->end() && headers->is_object() &&
       std::all_of(headers->begin(), headers->end(),
                   [](const nlohmann::json& value) { return value.is_string(); })) {
+    // Fields that Connection names belong to the sender's own hop, so they go with it.
+    const auto perHop = connectionOptions(*headers);
     for (const auto& [name, value] : headers->items()) {
-      if (!dropped(name)) frame.request.headers.set(name, value.get<std::string>());
+      if (dropped(name) || perHop.count(lowered(name)) != 0) continue;
+      frame.request.headers.set(name, value.get<std::string>());
     }
   }
   const auto body = document->find("body");
